The record/replay session test reads fields of the recording and of the replay verdict without knowing they are there, so a missing one can crash the test program. It should be an ordinary test failure that shows the offending JSON, so the cause is readable and later tests still run.

The parsed values header, e and end are const json objects, and verdict is a const reference. On a const object, nlohmann's operator[] cannot insert a missing key. The lookup is undefined behaviour, which the library only guards with an assert. A check such as EXPECT_TRUE(header["seed"].is_number_unsigned()) therefore works while the key exists, but a recorder that stops writing the key can abort the whole test process. With asserts off, the result is unpredictable.

Two of the checks look safe and are not. For an event line {"pointer":"down","x":0,"y":0}, e["frame"] is evaluated before ASSERT_TRUE can print lines[i], so the message meant for this situation may never appear. With the new condition, e.contains("frame") is false, the second operand is skipped, and the failure prints the line. Similarly, an end line {"end":300} passes the present contains check, and then end["store"] reads a key that is not there. Under the new lines the test stops with "store" and the text of the end line.

I could switch the lookups to at(), which throws for a missing key. That would avoid the undefined behaviour, but the exception would not carry the recording line, and the surrounding checks already use ASSERT_TRUE with the line streamed into it. Making the objects non-const would be worse: a missing score would become null, and null is not equal to 0, so a check that the score is not 0 would pass wrongly. Checking for the keys up front keeps the value comparisons as they are.

The run score needs separate treatment. I require end["run"] to contain "score" only for the script case, because the bot case probably has no need of it. For verdict, contains also returns false when the value is null, so an answer without a "replay" entry fails with its dump as well. The checks ask only for keys that the test already relies on, so a good recording should pass as before, and no change to the program is needed.

@@ -84,6 +84,10 @@
         // Three lines are the least that can hold a header, one event and an end line.
         ASSERT_GE(lines.size(), 3u);
         const json header = json::parse(lines.front());
+        // Reading an absent key of a const json is undefined and may abort the program, so the keys
+        // are looked for before they are read, here and below.
+        for (const char* key : {"plintor", "seed", "store"})
+            ASSERT_TRUE(header.contains(key)) << key << " in " << lines.front();
         EXPECT_EQ(header["plintor"], "record");
         EXPECT_TRUE(header["seed"].is_number_unsigned());
         // The header must hold the store from before the run, because the replay below is pointed
@@ -94,14 +98,19 @@
         // runs from 1 to 3.
         for (size_t i = 1; i + 1 < lines.size(); ++i) {
             const json e = json::parse(lines[i]);
-            ASSERT_TRUE(e["frame"].is_number_integer()) << lines[i];
+            ASSERT_TRUE(e.contains("frame") && e["frame"].is_number_integer()) << lines[i];
             // contains gives a bool that adds 0 or 1, so events of another kind, such as a clock
             // change, do not count.
             pointers += e.contains("pointer");
         }
         EXPECT_GT(pointers, 4);
         const json end = json::parse(lines.back());
-        ASSERT_TRUE(end.contains("end")) << lines.back();
+        for (const char* key : {"end", "store"})
+            ASSERT_TRUE(end.contains(key)) << key << " in " << lines.back();
+        // Only the script case reads the score further down.
+        if (c.name == "script") {
+            ASSERT_TRUE(end.contains("run") && end["run"].contains("score")) << lines.back();
+        }
         EXPECT_EQ(end["store"], ReadJsonFile(recorded / "prefs.json"))
             << "the end holds the store as it was left";
 
@@ -113,6 +122,8 @@
         ASSERT_FALSE(answers.empty());
         // The verdict is read from the last line of stdout, whatever was printed before it.
         const json& verdict = answers.back()["replay"];
+        for (const char* key : {"compared", "match", "frames"})
+            ASSERT_TRUE(verdict.contains(key)) << key << " in " << verdict.dump();
         EXPECT_EQ(verdict["compared"], true) << verdict.dump();
         EXPECT_EQ(verdict["match"], true) << verdict.dump();
         // The number under "end" is the frame at which the recording stopped, and the replay has
